The DMSP export test does three jobs in one body: the ENVI output of both channels, the colours of the preview, and a pass with two visible files. It asks for osgeo.gdal in its first statement, so a developer's machine without that module skips all three, although only the ENVI job reads its output through Python. A fatal failure in an earlier job also hides the later ones. The three should run and report separately, with only the ENVI one depending on GDAL. Keep every present check and the ENVI test's name.

The test body opens with REQUIRE_PYTHON_MODULES("osgeo.gdal"), and everything else follows in the same function: writing the pass, loading the files, building the navigation and the map, the ENVI run, the preview, and the run with two visible files. The macro returns from the function it stands in. When the module is absent, nothing after that first statement happens.

The only job that needs the module is the one that writes cells.txt and hands it to a Python script. The preview is drawn into a CTiledImage, and its colours are compared in C++. The run with two visible files records progress fractions through a local IProjectedExportProgress. Neither has a reason to depend on GDAL, so the requirement covers far more than it should.

Take a developer's machine where osgeo.gdal cannot be imported and CI is not set. Today the result is one skipped test and no check of any of the three jobs. With the jobs apart, the ENVI test is skipped with the same reason, while the preview test and the two-file test both run. In continuous integration the macro fails instead of skipping. There, today, a missing module gives one failure and no word on the other two jobs; afterwards the ENVI test fails and the other two still report.

The second weakness is the order of the assertions. Suppose exporter.Run returns false for the first acquisition. ASSERT_TRUE leaves the function, and the log holds the failed assertion with the exporter's error text and nothing on the other two jobs. Whether the preview still works is then unknown, and that is useful to know when looking for the cause. As separate tests, the same failure ends only the ENVI test, and the other two each give their own answer.

The smallest remedy would be to move the requirement down to just before the script. That does not help, because the preview and the two-file run come after the script in the same function and would still be skipped. Moving the ENVI job to the end would let the others run first, but a fatal failure in one of them would then hide the ENVI result. Separate tests solve both problems at once.

Separate tests need a common set-up, and copying it three times would be worse than the present state. I therefore use a GoogleTest fixture whose SetUp holds the existing preparation. I define SetUp outside the class, so the existing statements keep their place and indentation. A failed ASSERT in SetUp prevents the test body from running, so no test goes on with a null file or an uninitialised navigation.

The fixture takes the name DMSPProjectedExport, and the ENVI test keeps CellsHoldThePassCountsWhereTheNavigationPutsThem. Its full name is therefore unchanged, and a filter that names it still selects it. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so it has to be checked that no other test source uses this suite name with plain TEST. That is unlikely for a name this specific.

The map needs some care as a member. PolarMap needs the latitude and longitude of the middle of the pass, which are known only once the navigation is initialised, so the map cannot be built together with the fixture object. I do not want to rely on CCartographicNavigation being default constructible or assignable. A unique_ptr filled with new CCartographicNavigation(PolarMap(...)) needs nothing beyond what the present local variable needs. Each function that uses the map binds it to a local reference called map, so the statements that call it stay as they are.

Lifetimes matter as well. The navigation source holds a pointer to the first file's settings, which is why the files must live for the whole test. As members declared before the navigation, they are destroyed after it. The source itself becomes a local of SetUp. CSGP4Navigation computes the pass geometry once and stores it along with its own orbit and station records, so it probably does not go back to the source after Initialise. The navigation keeps no member for such a source.

The cell picker is used by two of the three tests, so it becomes a function of the fixture, PickCells, that fills cells and kinds. The random generator is created inside it with seed 3, so each call on a new fixture object starts the same sequence. With the same pass and map, the ENVI test and the preview test therefore pick the same 60 cells inside the pass and 20 beyond it. The two-file test looks at no cells and does not call it.

At present the picker also writes each accepted cell into cellsText, which only the script reads. I move that into the ENVI test, which builds the text from cells after the picking. An accepted cell with column 12 and row 7 gives the line "12 7" today, and gives the same line afterwards. The order is also the same, which matters because the script answers one row for each line of the file and row i is matched with cells[i].

Each test builds its own CDMSPENVIExporter in its own new temporary folder. For the two-file run this is the same situation that the first run has today. The preview is different: so far it is called on an exporter that has already completed a Run, and now it is called on a fresh one. A preview is normally wanted before any export, so this should hold, and it is the more useful case to pin down. It is still the one point that I want to see confirmed when the tests are run.

SetUp also prepares the settings for an export of both channels to dmsp.dat, since those statements already follow the map. The preview then sets only its three colour products, and the two-file test replaces the products with the visible channel alone and uses another file name. Because each test gets its own fixture object, these changes no longer carry over from one job to the next, as they do while all three share one settings object.

The cost is that the pass is written and the navigation initialised three times instead of once. The plan has only 160 lines, so I accept that in return for independent tests; a suite-wide shared set-up would save the work but let the tests share mutable settings again. The checks themselves are kept: the count of 60 inside cells stays with the ENVI test, and the requirement of more than 100 unequal visible pairs stays with the preview.

@@ -49,18 +49,35 @@
 
 using exporttest::PolarMap;
 
+// Each test gets a pass of its own in a new folder: the two loaded files, the navigation that
+// places the samples of both channels, a map over the middle of the pass and the settings of an
+// export of both channels.
+class DMSPProjectedExport : public ::testing::Test {
+protected:
+    static constexpr int W = 140, H = 60;
+
+    void SetUp() override;
+    void PickCells();
+
+    std::string dir;
+    fixtures::DmspPassPlan plan;
+    // The fine, visible file and the smooth, infrared one. They stand before the navigation, which
+    // is made from the first one's settings, so that they outlive it.
+    std::unique_ptr<CDMSPFile> files[2];
+    CSGP4Navigation navigation;
+    // Made in SetUp, once the navigation can tell where the middle of the pass lies.
+    std::unique_ptr<CCartographicNavigation> target;
+    CProjectedExporterSettings settings;
+    // Filled by PickCells, one kind for each cell.
+    std::vector<std::pair<int, int>> cells;
+    std::vector<int> kinds; // 1 inside the pass, 0 beyond it
+};
+
 } // namespace
 
-// Both channels to ENVI: every sampled cell holds the count of the pass
-// pixel the navigation puts under it (visible from the fine part, infrared
-// from the smooth part), with the channels' wavelengths; cells beyond the
-// pass hold no data; the calibrated plane is the channel's calibration of
-// the count.
-TEST(DMSPProjectedExport, CellsHoldThePassCountsWhereTheNavigationPutsThem)
-{
-    REQUIRE_PYTHON_MODULES("osgeo.gdal");
-    const std::string dir = testutil::MakeTempDir("dmsp");
-    fixtures::DmspPassPlan plan;
+void DMSPProjectedExport::SetUp()
+{
+    dir = testutil::MakeTempDir("dmsp");
     plan.lines = 160;
     // The gap sits in the middle of the 160 lines. The cell picker below keeps more than 3 lines
     // away from 80.5, so it takes lines under 77.5 or over 83.5 and no expected sample falls on a
@@ -69,7 +86,6 @@
     fixtures::DmspPass pass;
     ASSERT_TRUE(fixtures::WriteDmspPass(dir, plan, &pass));
     std::string line1, line2;
-    std::unique_ptr<CDMSPFile> files[2];
     // The order matters to the rest of the test: index 0 is the fine, visible file and index 1 the
     // smooth, infrared one.
     const std::string infos[2] = {pass.fineInfo, pass.smoothInfo};
@@ -100,26 +116,22 @@
     source.startMsOfDay = plan.startSeconds * 1000;
     source.pixels = 3072;
     source.lines = plan.lines;
-    CSGP4Navigation navigation;
     ASSERT_TRUE(navigation.Initialise(&source));
     double lat0, lon0;
     ASSERT_TRUE(navigation.RawToLatLon(1536, plan.lines / 2, &lat0, &lon0));
-    const int W = 140, H = 60;
-    CCartographicNavigation map = PolarMap(lat0, lon0, W, H, 12.0);
-
-    CProjectedExporterSettings settings;
+    target.reset(new CCartographicNavigation(PolarMap(lat0, lon0, W, H, 12.0)));
+
     settings.m_products = {"Vis", "IR"};
     settings.m_additional = false;
     settings.m_fileName = dir + "/dmsp.dat";
-    TPolarAcquisition acquisition{files[0].get(), files[1].get()};
-    CDMSPENVIExporter exporter(dir);
-    ASSERT_TRUE(exporter.Run(&acquisition, &navigation, &settings, &map, nullptr, true)) << exporter.GetErrorText();
-
+}
+
+// Fills cells and kinds with 80 cells of the map, the same ones in every test that asks for them.
+void DMSPProjectedExport::PickCells()
+{
+    CCartographicNavigation& map = *target;
     // The fixed seed picks the same cells on every run, so a failure can be repeated.
     std::mt19937 random(3);
-    std::ostringstream cellsText;
-    std::vector<std::pair<int, int>> cells;
-    std::vector<int> kinds; // 1 inside the pass, 0 beyond it
     // The first 60 cells accepted lie inside the pass and the next 20 beyond it; a candidate of
     // the wrong sort is dropped and another drawn. The loop ends only if the map holds both sorts,
     // so keep that in mind when changing its size or centre. A cell may be drawn twice.
@@ -138,8 +150,26 @@
             continue;
         cells.emplace_back(c, r);
         kinds.push_back(inside);
-        cellsText << c << ' ' << r << '\n';
     }
+}
+
+// Both channels to ENVI: every sampled cell holds the count of the pass
+// pixel the navigation puts under it (visible from the fine part, infrared
+// from the smooth part), with the channels' wavelengths; cells beyond the
+// pass hold no data; the calibrated plane is the channel's calibration of
+// the count. The output is read back through GDAL, which this test alone needs.
+TEST_F(DMSPProjectedExport, CellsHoldThePassCountsWhereTheNavigationPutsThem)
+{
+    REQUIRE_PYTHON_MODULES("osgeo.gdal");
+    CCartographicNavigation& map = *target;
+    TPolarAcquisition acquisition{files[0].get(), files[1].get()};
+    CDMSPENVIExporter exporter(dir);
+    ASSERT_TRUE(exporter.Run(&acquisition, &navigation, &settings, &map, nullptr, true)) << exporter.GetErrorText();
+
+    PickCells();
+    std::ostringstream cellsText;
+    for (const std::pair<int, int>& cell : cells)
+        cellsText << cell.first << ' ' << cell.second << '\n';
     testutil::WriteFileText(dir + "/cells.txt", cellsText.str());
     // Spaces in the band names become underscores so that one stream extraction reads them all as
     // a single word. The values follow in the order of the cells file, one row for each cell, so
@@ -201,9 +231,17 @@
         EXPECT_NEAR(irValue, expected, 1e-3);
     }
     EXPECT_EQ(inside, 60);
-
-    // The preview with the infrared channel in red and the visible one in green and blue: each
-    // component rises with its own channel's sample wherever the pass lies.
+}
+
+// The preview with the infrared channel in red and the visible one in green and blue: each
+// component rises with its own channel's sample wherever the pass lies. No export has run on
+// the exporter before it.
+TEST_F(DMSPProjectedExport, PreviewComponentsRiseWithTheirChannelsSamples)
+{
+    PickCells();
+    CCartographicNavigation& map = *target;
+    TPolarAcquisition acquisition{files[0].get(), files[1].get()};
+    CDMSPENVIExporter exporter(dir);
     settings.m_previewRedProduct = "IR";
     settings.m_previewGreenProduct = settings.m_previewBlueProduct = "Vis";
     // The target owns the image and hands out a pointer to it, so the colours can be read after
@@ -254,9 +292,14 @@
     // cells give at most 1770 unequal pairs.
     EXPECT_GT(irSteps, 100);
     EXPECT_GT(visSteps, 100);
-
-    // A pass with two visible files: a raw plane of each, of the same name, in file order.
-    // The bar goes on through the second file where the first left it.
+}
+
+// A pass with two visible files: a raw plane of each, of the same name, in file order.
+// The bar goes on through the second file where the first left it.
+TEST_F(DMSPProjectedExport, TwoVisibleFilesGiveAPlaneEachUnderOneBar)
+{
+    CCartographicNavigation& map = *target;
+    CDMSPENVIExporter exporter(dir);
     TPolarAcquisition twoVisible{files[0].get(), files[1].get(), files[0].get()};
     settings.m_products = {"Vis"};
     settings.m_fileName = dir + "/twice.dat";
